The tests cover QUILLMERE_PROC_DIR only when it is empty, which makes a default-constructed RCListeningSocketOwner look nowhere. Nothing checks that a folder named by the variable is the one whose tables a default-constructed owner reads. Please cover that case, for another user's listener and for one of the account running the tests, because the answer decides who may receive a password.

RCListeningSocketOwner documents that its default "/proc" gives way to QUILLMERE_PROC_DIR when that variable is set. noFolderLooksNowhere exercises this with one value, the empty string, and expects looks() to be false and the holder to be Kind::Unknown. That is only half of the promise. A constructor that treated any set value as "look nowhere" would pass this test just as well, although it would ignore the folder somebody named.

The missing case is a default-constructed owner with the variable pointing at a real folder. I want a temporary folder with a net/tcp table in it, and answers that can only come from that table. Passing the folder to the constructor explicitly would not help, because then the default is not used. Passing "/proc" together with a chosen user id is tempting, since it would fix the account, but it rests on how the constructor recognises the default. Calling the constructor with no arguments is the plain case, so I use that.

The new test needs the same save, set, construct and restore sequence that noFolderLooksNowhere spells out. The restore has to come before any check, because a failing check returns at once and would leave the variable changed for later tests. I would rather not have that rule in two copies, so the sequence moves into a helper, ownerWithFolder, which returns the constructed owner. Returning it by value is fine: the class holds just a QString and a uint, and looks() reports on the stored folder, so the choice of folder is already made when the variable is put back. The helper restores with qputenv, which would turn an unset variable into an empty one, so both tests first verify that it is set.

With no arguments, the user id is that of the account running the tests, so the table cannot simply assume fixed ids. The foreign row uses otherUser, unless the tests happen to run under that very id, in which case it uses thisUser. A second row, on port + 1, belongs to the current account. Its answer is Kind::ThisUserOrSystem even when the tests run as root, since a system account is trusted too. The path goes through QFile::encodeName, because qputenv takes bytes and a temporary path may contain characters outside ASCII.

For the empty value, the result stays as it is: looks() is false and holderOf(port) gives Kind::Unknown. For the temporary folder, where no test asks anything today, looks() has to be true, holderOf(port) has to give Kind::AnotherUser with the id from the first row, and holderOf(port + 1) has to give Kind::ThisUserOrSystem. Checking the id matters as well as the kind, because it ties the answer to the written row and not to some listener that the machine really has on that port.

@@ -76,6 +76,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(header + *rows);
+}
+
+// An owner made with the default arguments while QUILLMERE_PROC_DIR holds `folder`. The variable
+// belongs to the whole process. It is put back right after the constructor has run and before the
+// caller's checks, as a failing check returns at once and would leave it changed for later tests.
+RCListeningSocketOwner ownerWithFolder(const QByteArray &folder)
+{
+    const QByteArray saved = qgetenv("QUILLMERE_PROC_DIR");
+    qputenv("QUILLMERE_PROC_DIR", folder);
+    const RCListeningSocketOwner owner;
+    qputenv("QUILLMERE_PROC_DIR", saved);
+    return owner;
 }
 
 } // namespace
@@ -178,15 +190,29 @@
     {
         // The test suite's "no look" setting reaches the default folder; a holder is then never proven.
         QVERIFY(qEnvironmentVariableIsSet("QUILLMERE_PROC_DIR"));
-        // The variable belongs to the whole process. It is put back right after the constructor
-        // has run and before the checks, as a failing check returns at once and would leave it
-        // changed for later tests.
-        const QByteArray saved = qgetenv("QUILLMERE_PROC_DIR");
-        qputenv("QUILLMERE_PROC_DIR", "");
-        const RCListeningSocketOwner owner;
-        qputenv("QUILLMERE_PROC_DIR", saved);
+        const RCListeningSocketOwner owner = ownerWithFolder("");
         QVERIFY(!owner.looks());
         QCOMPARE(owner.holderOf(port).kind, Kind::Unknown);
+    }
+
+    void folderFromVariableIsRead()
+    {
+        // A folder named by the variable stands in for the default one, and its tables are read.
+        QVERIFY(qEnvironmentVariableIsSet("QUILLMERE_PROC_DIR"));
+        QTemporaryDir proc;
+        QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("net")));
+        // The default user id is the account that runs the tests, so the foreign one has to differ.
+        const uint me = RCListeningSocketOwner::currentUserId();
+        const uint foreign = me == otherUser ? thisUser : otherUser;
+        const QByteArray rows = row("127.0.0.1", port, foreign) + row("127.0.0.1", port + 1, me);
+        writeTable(proc.path() + QStringLiteral("/net/tcp"), rows);
+
+        const RCListeningSocketOwner owner = ownerWithFolder(QFile::encodeName(proc.path()));
+        QVERIFY(owner.looks());
+        const RCListeningSocketOwner::Holder holder = owner.holderOf(port);
+        QCOMPARE(holder.kind, Kind::AnotherUser);
+        QCOMPARE(holder.userId, foreign);
+        QCOMPARE(owner.holderOf(port + 1).kind, Kind::ThisUserOrSystem);
     }
 
     void realListenerOfThisProcess()
